In the item, tax and deduction grids a user can select several rows, but the copy key puts just one cell on the clipboard, so the lines of an invoice have to be carried into a spreadsheet cell by cell. With two or more rows selected, copying should give those rows in grid order, as text that pastes into spreadsheet columns. With fewer selected, it should still copy the current cell.

`grid` creates a plain `QTreeWidget`, so the copy key gets Qt's default handling. In `QAbstractItemView` that handling takes the display text of the current index and puts it on the clipboard, whatever else is selected. The grids are probably set to extended selection further down in `grid`, so a user can mark a block of rows and reasonably expects to copy that block. What arrives is a single cell, without any sign that the other rows were left out.

I handle this in a small `QTreeWidget` subclass, `GridTree`, which overrides `keyPressEvent`. `FieldEdit` already adjusts a Qt widget in the same way, by overriding one virtual function. A `QShortcut` on each tree would also work, but it would take the key away from the base class completely, and I want the base behaviour when fewer than two rows are selected. Copying one item number is useful too, and that case should not start returning a whole row. `event->matches(QKeySequence::Copy)` also covers every key binding the platform defines for copy. All other keys go to `QTreeWidget::keyPressEvent`, so navigation and select-all keep working.

The order of the rows needs care. `selectedItems()` does not promise grid order when rows are picked one after another with Ctrl, so I use it only for the count. The text comes from a walk over the top-level items that keeps those where `isSelected()` is true. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and rows. A description may itself contain a line break or a tab, and that would shift everything after it, so each cell goes through `simplified()`. This also removes the trailing blank of the plain number format `"0.00 "`, which could otherwise make a spreadsheet treat the amount as text. The price is that repeated spaces inside a description collapse to one, which I accept for a multi-row copy. Empty cells still contribute their tab, so the columns stay aligned.

Take two selected rows in a three-column grid, with the cells `1`, `Lamp\nblack`, `4.00 ` and `2`, `Desk`, `1.00 `, and the current cell on `Desk`. Today the clipboard receives `Desk`. With `GridTree` it receives `1\tLamp black\t4.00\n2\tDesk\t1.00`. If just the second row is selected, both versions give `Desk`.

`grid` still returns a `QTreeWidget*` and sets the same object name, so code that finds a grid by its name and type is unaffected. The only other need is the includes for the clipboard and the key event. A test should select the third row and then the first, send the copy key, and check that the first row comes first. It should also cover a cell with a line break, an empty cell between two filled ones, and the single-row case that returns only the current cell.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,37 @@
     // base hint is wider already.
     hint.setWidth(std::max(hint.width(), std::min(text, metrics.averageCharWidth() * 90)));
     return hint;
+  }
+};
+
+// A grid whose copy key takes all selected rows, so that they can be pasted
+// into a spreadsheet; the base class copies the current cell only.
+class GridTree : public QTreeWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With fewer than two rows selected the current cell is copied, as before.
+    if (!event->matches(QKeySequence::Copy) || selectedItems().size() < 2) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(selectedRowsText());
+    event->accept();
+  }
+
+ private:
+  // One line per selected row, with a tab between its cells.
+  QString selectedRowsText() const {
+    QStringList rows;
+    // Walks the grid itself, since selectedItems promises no order.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      // A line break or tab inside a cell would shift the cells after it.
+      for (int c = 0; c < columnCount(); ++c) cells << item->text(c).simplified();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
   }
 };
 
@@ -346,7 +379,7 @@
 }
 
 QTreeWidget* frmXConverter::grid(const char* objectName, const reader::Grid& model) {
-  auto* tree = new QTreeWidget;
+  auto* tree = new GridTree;
   tree->setObjectName(QLatin1String(objectName));
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
